The notice tests never check how the report of a notice's end and the run of its action relate. The contract says that the end is reported before the action runs, yet no test observes that order. The notices in the test of reported ends have either no action or one without a function, so an action run by mistake at a timeout, a close or a drop would go unnoticed. Please cover the order of report and action, cover that an action runs only when its own button is pressed, and cover that a keyboard press is reported as the action.

A `Notice` carries two callbacks that can follow a press: the `onPressed` function of its `NoticeAction`, and `onClosed`, which receives `byAction`. The header states the contract between them. `onClosed` runs once when the notice is gone, with true when the action was pressed, and in that case before the action runs. It receives false when the notice ran out, was closed, or was dropped for want of a host. The tests should hold the program to all of that, and today they hold it to only part of it.

`AnActionHidesItsNoticeThenRuns` has a real action function, but its notice sets no `onClosed`. The function increments `pressed` and works out `shownWhenPressed`, so the test proves that the notice is gone by the time the action runs. It says nothing about whether the end has been reported by then. A host that ran the action first and reported afterwards would still give `pressed` 1 and `shownWhenPressed` false, and both checks would pass.

`TheEndOfANoticeIsToldOnceWithItsCause` has the opposite gap. It records reports in a local vector `ends` through a local lambda `noting`, but its notices have nothing that could run. "Pressed" and "Ran out" both have `NoticeAction{"Install", nullptr}`, and "Closed waiting" and "Closed showing" have no action. If the host called the action of a notice whose time ran out, the null function would leave no trace in `ends`.

The cause is the same in both tests: the two callbacks are never recorded together. The order of two events is easiest to check when both go into one list, so I want the action to write to the same list as the report. An entry such as "pressed: ran" after "pressed: action" then states the contract directly, and an unexpected ": ran" entry shows up in any comparison of the whole list.

The local `noting` lambda already has the right form, but one test body owns it. I move it into the `NoticesTest` fixture as a member function, with `ends` as a member, and keep both names so that the test using them reads as before. `ThemedNoticesTest` derives from `NoticesTest`, so it gets them too. Beside `noting` I put `notingAction`, which builds an "Install" action whose function appends the notice's name and ": ran". The alternative is to copy the lambda into each test, but then the entry texts could drift apart.

Moving the list into the fixture raises a question of lifetime. The window belongs to the base class `WindowTest`, and it deletes the host, so the host outlives every member of `NoticesTest`, including `ends`. Whether the host reports notices that are still pending while it is destroyed has yet to be checked. I avoid depending on the answer: each notice that uses `noting` is ended before its test finishes, and a comment on the member records that rule for whoever writes the next case.

In the action test I keep the counter and `shownWhenPressed`, because they check something different. I add `endsWhenPressed`, which the action function fills with a copy of `ends` at the moment it runs. With the contract kept, that copy is exactly "working: action". With a host that runs the action first, the copy is empty and the comparison fails, whereas the checks there now let that host through. Comparing `ends` with the copy after the events are drained also catches a second report that arrives late.

The new case, `AnActionRunsOnlyWhenItsOwnButtonIsPressed`, queues three notices that all have a recording action and lets each end in a different way. The first runs out after its 4 s, the second has its button clicked, and the third is closed through its handle while it is showing. All three buttons have the same label, so the name in each entry is what tells which action ran.

With the contract kept, the list grows in a fixed way. It is empty while the three are queued. After 4 s it holds "left alone: other". After the click it also holds "pressed: action" and then "pressed: ran". After the close, "closed: other" is the last entry. I compare the whole list at each stage, so an action that runs for the wrong notice, a report that comes twice, or a swapped pair fails at the stage where it happens.

For the existing test of ends I keep "Pressed" exactly as it is, because its null function covers a separate promise: `onPressed` may be empty, and pressing must still end the notice as an action. The other three get `notingAction`. "Closed waiting" and "Closed showing" now have to spell out 4 s in order to reach the action field, and that is the default duration in `Notice`, so their timing does not change.

Take "Ran out" as an example of what this gains. Suppose a faulty host reports the timeout and then calls the action as well. With the present null function, the only entry from that notice is "ran out: other". With `notingAction` there is also "ran out: ran", so the list has an entry that the test does not expect. A correct host still gives "ran out: other" alone, so what the test expects there stays the same.

The dropped notice needs a little more care. Its check reads only `ends.back()`, which would miss an action that ran before the report. I give it an action too, and besides the last entry I check that the list has five entries: one for each of the four notices defined at the top of the test, and one for the dropped notice. With no host there is no button to press, so a ": ran" entry would be wrong on either side of the report.

The themed test presses its actions with Space and Return, and it checks the counter, the ended notice and the focus, but not the reported cause. The key presses probably go through the same code in the host as a click, but a separate handler for Return could end the notice with the wrong flag. I pass `noting(row.label)` for each row and compare the list once after the loop, which should hold "Hide: action", "Install: action" and "View Changes: action" in that order.

I leave out an action that shows another notice from inside its own function. That is a plausible use, but what it should do while other notices wait is a question about the queue, not about the report and the action. Everything I expect here follows from the comments on `Notice` and `NoticeAction`, so the program itself needs no change, and the fake clock keeps the new case free of real waiting.

@@ -41,8 +41,26 @@
         return label ? label->text() : QString();
     }
 
+    // An onClosed that notes the end of the named notice and its cause in ends. The name is copied
+    // into the inner function because that one outlives the call that made it.
+    std::function<void(bool)> noting(std::string name)
+    {
+        return [this, name](bool byAction) {
+            ends.push_back(name + (byAction ? ": action" : ": other"));
+        };
+    }
+
+    // An action that notes its run in the same list, which so gives the order of the two.
+    NoticeAction notingAction(std::string name)
+    {
+        return {"Install", [this, name] { ends.push_back(name + ": ran"); }};
+    }
+
     NoticeHost *noticeHost = nullptr;
     QtNotices notices;
+    // The window deletes the host after this list is gone, so a test brings every notice that
+    // writes here to its end.
+    std::vector<std::string> ends;
 };
 
 TEST_F(NoticesTest, NoticesShowOneAfterAnotherEachForItsDuration)
@@ -128,12 +146,16 @@
     int pressed = 0;
     // Starts true, so only the action itself can clear it, by finding its notice already gone.
     bool shownWhenPressed = true;
+    // What had been reported by the time the action ran.
+    std::vector<std::string> endsWhenPressed;
     notices.show({NoticeKind::progress, "Working...", 4s,
                   NoticeAction{"Hide", [&] {
                                    ++pressed;
                                    shownWhenPressed =
                                        noticeHost->currentNotice() && shownText() == "Working...";
-                               }}});
+                                   endsWhenPressed = ends;
+                               }},
+                  noting("working")});
     showSuccessSnackbar(&notices, "Next");
     auto *button = shown<QPushButton>(noticeHost, "notice.action");
     ASSERT_NE(button, nullptr);
@@ -145,6 +167,9 @@
     drainEvents();
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(shownWhenPressed);
+    // The end is reported before the action runs, and not a second time after it.
+    EXPECT_EQ(endsWhenPressed, (std::vector<std::string>{"working: action"}));
+    EXPECT_EQ(ends, endsWhenPressed);
     EXPECT_EQ(shownText(), "Next");
     // The following notice has no action, and the button of the one before must not stay behind.
     EXPECT_EQ(shown(noticeHost, "notice.action"), nullptr);
@@ -182,7 +207,8 @@
                            Row{NoticeKind::updated, "View Changes", Qt::Key_Space}}) {
         SCOPED_TRACE(row.label);
         int pressed = 0;
-        notices.show({row.kind, "Working...", 8s, NoticeAction{row.label, [&] { ++pressed; }}});
+        notices.show({row.kind, "Working...", 8s, NoticeAction{row.label, [&] { ++pressed; }},
+                      noting(row.label)});
         auto *action = shown<QPushButton>(noticeHost, "notice.action");
         ASSERT_NE(action, nullptr);
         // Taken before Tab, while the button has no focus. The ring is then whatever differs
@@ -201,6 +227,10 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
     }
 
+    // A key press is reported as the action, once for each notice.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Hide: action", "Install: action",
+                                              "View Changes: action"}));
+
     // The loop left the focus on the field, so a click that took it would show in the last check.
     int pressed = 0;
     notices.show(
@@ -253,25 +283,50 @@
     EXPECT_EQ(unmounted.open({NoticeKind::plain, "Nowhere"}), nullptr);
 }
 
+TEST_F(NoticesTest, AnActionRunsOnlyWhenItsOwnButtonIsPressed)
+{
+    // All three have an action that would note its run, under the same label, and each notice ends
+    // in a way of its own.
+    notices.show({NoticeKind::updateReady, "Left alone", 4s, notingAction("left alone"),
+                  noting("left alone")});
+    notices.show(
+        {NoticeKind::updateReady, "Pressed", 4s, notingAction("pressed"), noting("pressed")});
+    std::unique_ptr<OpenDialog> closed = notices.open(
+        {NoticeKind::updateReady, "Closed", 4s, notingAction("closed"), noting("closed")});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(ends.empty());
+
+    clock.advance(4s);
+    drainEvents();
+    EXPECT_EQ(shownText(), "Pressed");
+    EXPECT_EQ(ends, (std::vector<std::string>{"left alone: other"}));
+
+    auto *button = shown<QPushButton>(noticeHost, "notice.action");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    drainEvents();
+    EXPECT_EQ(shownText(), "Closed");
+    EXPECT_EQ(ends, (std::vector<std::string>{"left alone: other", "pressed: action",
+                                              "pressed: ran"}));
+
+    closed->close();
+    drainEvents();
+    EXPECT_EQ(noticeHost->currentNotice(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"left alone: other", "pressed: action",
+                                              "pressed: ran", "closed: other"}));
+}
+
 TEST_F(NoticesTest, TheEndOfANoticeIsToldOnceWithItsCause)
 {
-    std::vector<std::string> ends;
-    const auto noting = [&](std::string name) {
-        // The name is copied into the inner function because that one outlives the call that made
-        // it; ends is shared by reference to keep one common order.
-        return [&ends, name](bool byAction) {
-            ends.push_back(name + (byAction ? ": action" : ": other"));
-        };
-    };
     // The action has a label but no function: pressing it must still end the notice and report the
-    // action as the cause.
+    // action as the cause. The other notices have one that would note its run, and must not.
     Notice pressed{NoticeKind::updateReady, "Pressed", 10s, NoticeAction{"Install", nullptr}};
     pressed.onClosed = noting("pressed");
-    Notice ranOut{NoticeKind::updateReady, "Ran out", 10s, NoticeAction{"Install", nullptr}};
+    Notice ranOut{NoticeKind::updateReady, "Ran out", 10s, notingAction("ran out")};
     ranOut.onClosed = noting("ran out");
-    Notice closedWaiting{NoticeKind::plain, "Closed waiting"};
+    Notice closedWaiting{NoticeKind::plain, "Closed waiting", 4s, notingAction("closed waiting")};
     closedWaiting.onClosed = noting("closed waiting");
-    Notice closedShowing{NoticeKind::plain, "Closed showing"};
+    Notice closedShowing{NoticeKind::plain, "Closed showing", 4s, notingAction("closed showing")};
     closedShowing.onClosed = noting("closed showing");
 
     notices.show(pressed);
@@ -295,11 +350,13 @@
 
     // Without a notice host it is dropped, and told so at once.
     QtNotices unmounted;
-    Notice dropped{NoticeKind::plain, "Nowhere"};
+    Notice dropped{NoticeKind::plain, "Nowhere", 4s, notingAction("dropped")};
     dropped.onClosed = noting("dropped");
     unmounted.show(dropped);
     // No events are drained in between, so the callback has run before show returns.
     EXPECT_EQ(ends.back(), "dropped: other");
+    // One entry for each of the five notices: the dropped one's action has not run either.
+    EXPECT_EQ(ends.size(), 5u);
 }
 
 TEST_F(NoticesTest, NoticeStaysAboveADialogPushedAfterIt)
